When a song needs too much synthesis work, the error gives the line of the recipe step that happens to push the total over the limit. That step may be cheap, while the one worth shortening sits elsewhere in instruments.txt. If another step costs more than the one reported, the message should also say where the song's most expensive step is and how much work it takes.

DescribeSong adds up SynthesisWork over the recipe steps and stops at the step that takes the running total past SynthesisWorkLimit. The message puts that step's line in front and gives its own figure in "(this step ...)". A small figure tells the author that this step is not the real cause, but not which step is. The author then has to search the other recipes without any figures, because the message shows the work of one step only.

Suppose instrument 1 has a step on line 12 costing 120000000 units, and two later steps on lines 20 and 31 cost 10000000 and 5000000. The limit is 134217728, so the total crosses it at line 31. The present message starts with "instruments.txt:31:" and reports "this step 5000000", and line 12 does not appear. With the change the same message ends with "; the costliest step is on line 12, in instrument 1 (120000000 units)". If the step that crosses the limit costs 200000000 units and no other step costs more, the text stays exactly as it is today, since the line in front already names the right place.

I considered moving the costliest step's line to the front of the message. That would change the place reported for songs that already fail, and it would hide where the total crosses the limit, so I keep the present text and only append to it. The beginning of the message matters too: BuildSongImage probably relies on the "instruments.txt:" prefix to form a path, and appending leaves that prefix alone. I could also track the maximum inside the existing loop, but the loop returns at the crossing step, so an even costlier step further down would be missed. A separate helper that walks the whole song avoids this, and it runs only when the song is already being refused. It calls SynthesisWork again for steps already counted, which should be acceptable because that function only estimates work and the path ends in an error.

The comparison with stepWork is strict, so a step that merely equals the reported one adds nothing. Among several equally costly steps the helper keeps the first, which makes the message deterministic. The helper starts from a work of 0, and its result is used only if it exceeds stepWork, so the line and instrument number are always filled in when they are printed. The figures buffer can be reused for the second number, because its first content has already been copied into error by then.

A test should pin down three cases. In the first, the costliest step comes before the crossing step, and the message names both lines. In the second, it comes after the crossing step, which shows that the search covers the whole song. In the third, the crossing step is itself the costliest, and the message has no added ending. The return value is still false in all three, and a song within the limit never reaches the new code.

@@ -31,6 +31,27 @@
         out.points[p].value = env.values[p];
     }
     return out;
+}
+
+// Where the recipe step that takes the most work stands in instruments.txt, and its work in the
+// units of SynthesisWork.
+struct CostliestStep {
+    int instrument = 0;
+    int line       = 0;
+    double work    = 0;
+};
+
+// Looks through the whole song; of several steps with the same work the first is kept.
+CostliestStep findCostliestStep(const SongSource& song) {
+    CostliestStep costliest;
+    for (const InstrumentSource& ins : song.instruments) {
+        for (const RecipeStep& step : ins.recipe) {
+            const double stepWork = SynthesisWork(ins, step, song.tuningHz);
+            if (stepWork > costliest.work)
+                costliest = CostliestStep{ins.number, step.line, stepWork};
+        }
+    }
+    return costliest;
 }
 
 } // namespace
@@ -70,9 +91,9 @@
         for (const RecipeStep& step : ins.recipe) {
             const double stepWork = SynthesisWork(ins, step, song.tuningHz);
             work += stepWork;
-            // The total runs across the instruments, so the step named is the one that crosses the
-            // limit, not necessarily the costliest. That is why the message also gives the step's
-            // own figure.
+            // The total runs across the instruments, so the step named first is the one that crosses
+            // the limit, not necessarily the costliest. That is why the message also gives the step's
+            // own figure, and the place of the costliest step when that is another one.
             if (work > SynthesisWorkLimit) {
                 char figures[160];
                 std::snprintf(figures, sizeof figures, "more than %.0f units (this step %.0f)",
@@ -80,6 +101,12 @@
                 error = "instruments.txt:" + std::to_string(step.line) +
                         ": the song's synthesis would take " + figures +
                         ": shorten the samples, or use fewer voices or partials";
+                const CostliestStep costliest = findCostliestStep(song);
+                if (costliest.work > stepWork) {
+                    std::snprintf(figures, sizeof figures, "%.0f units", costliest.work);
+                    error += "; the costliest step is on line " + std::to_string(costliest.line) +
+                             ", in instrument " + std::to_string(costliest.instrument) + " (" + figures + ")";
+                }
                 return false;
             }
         }
